The note-on modulation tests check several rules at a single point, so a wrong dependency could pass unnoticed. The amplitude pluck is checked in detail for one mix of aether, sustain and tone, its lower time limits are not checked, and the saver modes' release caps are tried only with releases long enough to be cut. Unison spreading uses one copy count and one width. Extend the tests to cover these cases. Also check that the main envelope routes move only their own setting, and that velocity amounts and per-note sound values hold without routes.

These tests compare the note-on functions with values worked out by hand, and that approach is sound. The weakness is where the samples sit. A formula with three inputs that is checked at one combination of them is barely constrained, and a limit checked only from above says nothing about its other end. I want more points on the same rules, with no change to what the engine is expected to do.

The pluck reshape is the clearest case. The detailed checks use G = 0.56, which is the value for full sustain with aether and tone at 0. At that point decay is multiplied by 0.58 - 0.3 G and release by 0.6 - 0.3 G. Because aether and tone are both 0, these checks would give the same answer if tone were ignored or if aether had the wrong weight.

The saver-mode test already writes out the whole expression for G: 0.56, plus 0.18 times aether, plus 0.2 times one minus sustain, plus 0.06 times tone, limited to 0..1. I move that expression into a small helper, `pluckDepth`, so that both tests share one statement of it. A helper alone could hide a mistake, because a wrong weight would then sit in every expectation that uses it. Each new case therefore also carries its G as a literal, and the decay, sustain and release expectations are built from that literal.

Take aether 1, sustain 0.5 and tone 1. G is 0.18 + 0.56 + 0.1 + 0.06 = 0.9. With a decay of 1 s and a release of 2 s, the expected decay is 0.31 s, the sustain is 0.5 * 0.253 = 0.1265 and the release is 0.66 s. If the engine dropped the tone term, G would be 0.84 and the release 0.696 s, far outside the 1.0e-6 tolerance. The present point with tone 0 gives 0.864 s either way.

I leave attack out of these extra cases. The present checks give its factor only as the number 0.1392 at G = 0.56, and more than one straight line in G passes through that point. Writing a formula for it would mean guessing. Decay, sustain and release have their formulas written out already, so I can evaluate those elsewhere with confidence.

The time limits need their lower end as well. The present check pushes long times into the upper limits, 1.15 s for decay and 1.65 s for release. With decay and release both at 0.01 s and G still 0.56, the products are 0.00412 s and 0.00432 s, which lie well below the lower limits of 0.05 s and 0.06 s. Both results should therefore be exactly those limits. The sustain checks that follow do not read decay or release, so leaving the two short times in `sound` does not disturb them.

For the saver modes, the existing loop uses releases that are longer than every cap. An implementation that simply assigned the cap, without taking the smaller of the two values, would pass. I add a sound whose releases fit under the caps of both modes: 0.5 s for the amplitude, 0.3 s for the filter and 0.4 s for the resonance. The filter and resonance releases must come back unchanged. The amplitude release must be 0.5 s times the pluck factor, and that factor is at least 0.3, so the result cannot reach the 0.06 s floor. I set these values on a copy, because the next pass of the loop needs the long releases again.

Routes need a different kind of check. Comparing one expected setting shows that a route arrives, but it does not show that the route leaves the other settings alone. I flatten the amplitude, filter and resonance envelopes into a row of twelve numbers with `settingsOf` and compare a routed row with an unrouted one. A full positive route must raise its own entry, and the other eleven entries must be exactly equal.

I use six routes in that test: 54 and 56 for amplitude attack and sustain, 59, 60 and 61 for filter attack, decay and sustain, and 150 for resonance sustain. Their meaning is already established by the other envelope checks. The base sustains are 0.5 for the amplitude and the filter and 0.4 for the resonance, so a positive route has room to move them. The velocity targets 58 and 64 and the per-note sound targets 145, 146 and 147 should leave the whole row alone, so I compare complete rows for those. Asking only for an increase on the routed entry is deliberate, since the size of the step is a separate matter from the isolation tested here.

The velocity test ends with one amount raised to 0.85 and the other held at 0. I add the opposite direction for route 58: 0.5 - 0.35 gives 0.15, and the filter amount must stay at 0.1 because no route aims at it. Starting from 0.9, a full positive route would reach 1.25, so the amount must stop at 1. I also check that the note's copy of the sound keeps its own velocity amounts, since those move on the voice and not in the sound.

An empty modulation is worth testing in the same place. Voice variation 0.9, phase width 0.2 and glide 0.3 should survive unchanged, and so should the velocity amounts 0.5 and 0.1. Most notes probably start with few routes or none, so an offset that appeared at a sum of 0 would affect ordinary playing. Exact comparison is reasonable here, because adding a zero contribution does not round.

For unison phases, I use two copies at width 1 and three copies at width 0.25. The outer copies belong at plus and minus half the width times two pi, which is pi in the first case and pi/4 in the second. An implementation that always divided by four gaps, or that used a fixed width of 0.5, would miss these positions. I also check that the second oscillator takes 1.37 times the last phase, and that the first entry after the copies keeps its drawn value in both oscillators. I avoid a width of 0, because the header says the spread happens when the mode and the sound call for it, and a zero width might count as not calling for it.

I considered carrying these combinations into the test that plays a note through the processor. That would mix parameter handling, block handling and voice start into questions about small functions, and a failure would be harder to place. Direct calls with hand-built sums match how most of these tests work, and they need nothing beyond what the headers already declare. No present check is weakened, and all the new expectations follow from formulas, limits or rules that the tests and the header already state.

@@ -32,6 +32,24 @@
     for (const auto& [target, value] : sums)
         m.sums[static_cast<size_t> (target)] = value;
     return m;
+}
+
+// The G of the pluck reshape: how strongly a sound's amplitude envelope is shortened, 0..1.
+float pluckDepth (const PresetData& sound)
+{
+    return juce::jlimit (0.0f, 1.0f, 0.18f * sound.aether + 0.56f + 0.2f * (1.0f - sound.sustain) + 0.06f * sound.tone);
+}
+
+// All twelve settings in one row: attack, decay, sustain and release of the amplitude envelope,
+// then of the filter envelope, then of the resonance envelope.
+std::array<float, 12> settingsOf (const ondrelis::NoteEnvelopeSettings& env)
+{
+    const auto& a = env.amplitude;
+    const auto& f = env.filter;
+    const auto& r = env.resonance;
+    return { a.attack, a.decay, a.sustain, a.release,
+             f.attack, f.decay, f.sustain, f.release,
+             r.attack, r.decay, r.sustain, r.release };
 }
 
 const ondrelis::PerformanceVoiceRules& rulesFor (int mode)
@@ -153,6 +171,24 @@
     EXPECT_NEAR (env.amplitude.decay, 1.0f * (0.58f - 0.3f * 0.56f), 1.0e-6f);
     EXPECT_NEAR (env.amplitude.release, 2.0f * (0.6f - 0.3f * 0.56f), 1.0e-6f);
 
+    // Aether and tone raise G, and so does a lower sustain. G is written out for each case, so a
+    // wrong weight shows up in the helper as well as in the envelope.
+    struct DepthCase { float aether, sustain, tone, depth; };
+    for (const auto& c : { DepthCase { 1.0f, 1.0f, 0.0f, 0.74f }, DepthCase { 0.0f, 1.0f, 1.0f, 0.62f },
+                           DepthCase { 0.0f, 0.5f, 0.0f, 0.66f }, DepthCase { 1.0f, 0.5f, 1.0f, 0.9f } })
+    {
+        auto varied = sound;
+        varied.aether = c.aether;
+        varied.sustain = c.sustain;
+        varied.tone = c.tone;
+        EXPECT_NEAR (pluckDepth (varied), c.depth, 1.0e-6f);
+
+        const auto amplitude = ondrelis::shapeNoteEnvelopes (varied, {}, rulesFor (0)).amplitude;
+        EXPECT_NEAR (amplitude.decay, 0.58f - 0.3f * c.depth, 1.0e-6f) << c.depth;
+        EXPECT_NEAR (amplitude.sustain, c.sustain * (0.55f - 0.33f * c.depth), 1.0e-6f) << c.depth;
+        EXPECT_NEAR (amplitude.release, 2.0f * (0.6f - 0.3f * c.depth), 1.0e-6f) << c.depth;
+    }
+
     // The pluck limits: attack at most 0.11 s, decay 0.05..1.15 s, release 0.06..1.65 s.
     sound.attack = 12.0f;
     sound.decay = 24.0f;
@@ -163,6 +199,13 @@
     EXPECT_EQ (env.amplitude.attack, 0.11f);
     EXPECT_EQ (env.amplitude.decay, 1.15f);
     EXPECT_EQ (env.amplitude.release, 1.65f);
+
+    // At the short end 0.01 * 0.412 and 0.01 * 0.432 s are raised to the lower limits.
+    sound.decay = 0.01f;
+    sound.release = 0.01f;
+    env = ondrelis::shapeNoteEnvelopes (sound, {}, rulesFor (0));
+    EXPECT_EQ (env.amplitude.decay, 0.05f);
+    EXPECT_EQ (env.amplitude.release, 0.06f);
 
     // sustain 0 gives G = 0.76; even pushed up by a route the sustain stays at 0.48 or below.
     sound.sustain = 0.0f;
@@ -214,12 +257,68 @@
         EXPECT_EQ (capped.filter.release, caps.filter) << caps.mode;
         EXPECT_EQ (capped.resonance.release, caps.resonance) << caps.mode;
 
-        const float g = juce::jlimit (0.0f, 1.0f, 0.18f * sound.aether + 0.56f + 0.2f * (1.0f - sound.sustain) + 0.06f * sound.tone);
+        const float g = pluckDepth (sound);
+
+        // Releases that fit under the caps of both modes are not cut.
+        auto shortSound = sound;
+        shortSound.release = 0.5f;
+        shortSound.env2Release = 0.3f;
+        shortSound.env3Release = 0.4f;
+        const auto uncut = ondrelis::shapeNoteEnvelopes (shortSound, {}, rulesFor (caps.mode));
+        EXPECT_EQ (uncut.filter.release, 0.3f) << caps.mode;
+        EXPECT_EQ (uncut.resonance.release, 0.4f) << caps.mode;
+        EXPECT_NEAR (uncut.amplitude.release, 0.5f * juce::jmap (g, 0.6f, 0.3f), 1.0e-6f) << caps.mode;
+
         // The amplitude release of 30 s is first cut to the cap and then scaled by 0.6 - 0.3 G and
         // clamped to 0.06..1.65; for mode 3 with G = 0.76 that is 0.55 * 0.372, about 0.205 s.
         EXPECT_NEAR (capped.amplitude.release, juce::jlimit (0.06f, 1.65f, caps.amp * juce::jmap (g, 0.6f, 0.3f)), 1.0e-6f)
             << caps.mode;
     }
+}
+
+TEST (NoteOnModulation, EnvelopeRoutesMoveOnlyTheirOwnSetting)
+{
+    // Every setting lies well inside its limits, so a full route has room to raise it.
+    PresetData sound;
+    sound.aether = 0.0f;
+    sound.tone = 0.0f;
+    sound.attack = 0.5f;
+    sound.decay = 1.0f;
+    sound.sustain = 0.5f;
+    sound.release = 2.0f;
+    sound.env2Attack = 0.4f;
+    sound.env2Decay = 0.6f;
+    sound.env2Sustain = 0.5f;
+    sound.env2Release = 1.0f;
+    sound.env3Attack = 0.1f;
+    sound.env3Decay = 0.5f;
+    sound.env3Sustain = 0.4f;
+    sound.env3Release = 1.0f;
+    const auto unrouted = settingsOf (ondrelis::shapeNoteEnvelopes (sound, {}, rulesFor (0)));
+
+    // A target and the place of its setting in the row of settingsOf.
+    struct RouteCase { int target; size_t setting; };
+    for (const auto& c : { RouteCase { 54, 0 }, RouteCase { 56, 2 }, RouteCase { 59, 4 },
+                           RouteCase { 60, 5 }, RouteCase { 61, 6 }, RouteCase { 150, 10 } })
+    {
+        const auto routed = settingsOf (ondrelis::shapeNoteEnvelopes (sound, modulationOf ({ { c.target, 1.0f } }), rulesFor (0)));
+        for (size_t i = 0; i < routed.size(); ++i)
+        {
+            if (i == c.setting)
+            {
+                EXPECT_GT (routed[i], unrouted[i]) << c.target;
+            }
+            else
+            {
+                EXPECT_EQ (routed[i], unrouted[i]) << c.target << " moved setting " << i;
+            }
+        }
+    }
+
+    // The velocity amounts and the per-note sound changes leave the envelopes alone.
+    for (int target : { 58, 64, 145, 146, 147 })
+        EXPECT_EQ (settingsOf (ondrelis::shapeNoteEnvelopes (sound, modulationOf ({ { target, 1.0f } }), rulesFor (0))), unrouted)
+            << target;
 }
 
 TEST (NoteOnModulation, NoteSoundAndVelocityAmountsFollowTheirRoutes)
@@ -246,6 +345,28 @@
     // is clamped to 0.
     EXPECT_FLOAT_EQ (voice->velocityToAmp, 0.85f);
     EXPECT_EQ (voice->velocityToFilter, 0.0f);
+    // The velocity amounts move on the voice, not in the note's copy of the sound.
+    EXPECT_EQ (noteSound.velocityToAmp, 0.5f);
+    EXPECT_EQ (noteSound.velocityToFilter, 0.1f);
+
+    // A negative route lowers the amount by the same 0.35, and 0.9 + 0.35 is clamped to 1.
+    ondrelis::applyNoteOnVelocityAmounts (*voice, sound, modulationOf ({ { 58, -1.0f } }));
+    EXPECT_NEAR (voice->velocityToAmp, 0.15f, 1.0e-6f);
+    EXPECT_EQ (voice->velocityToFilter, 0.1f);
+    auto sensitive = sound;
+    sensitive.velocityToAmp = 0.9f;
+    ondrelis::applyNoteOnVelocityAmounts (*voice, sensitive, m);
+    EXPECT_EQ (voice->velocityToAmp, 1.0f);
+
+    // Without routes the sound's own values stand.
+    auto plain = sound;
+    ondrelis::applyNoteOnModulationToSound (plain, {});
+    EXPECT_EQ (plain.voiceVariation, 0.9f);
+    EXPECT_EQ (plain.unisonPhaseWidth, 0.2f);
+    EXPECT_EQ (plain.glideTime, 0.3f);
+    ondrelis::applyNoteOnVelocityAmounts (*voice, sound, {});
+    EXPECT_EQ (voice->velocityToAmp, 0.5f);
+    EXPECT_EQ (voice->velocityToFilter, 0.1f);
 }
 
 TEST (NoteOnModulation, UnisonStartPhases)
@@ -283,6 +404,24 @@
         }
         // Entries past the copies in use keep their values.
         EXPECT_EQ (voice->osc1Phases[5], 6.0);
+    }
+
+    // Whatever the count and the width, the outer copies sit half the width either side of 0.
+    struct Spread { size_t copies; float width; };
+    for (const auto& c : { Spread { 2, 1.0f }, Spread { 3, 0.25f } })
+    {
+        auto spreadSound = sound;
+        spreadSound.unisonVoices = static_cast<int> (c.copies);
+        spreadSound.unisonPhaseWidth = c.width;
+        drawnPhases();
+        ondrelis::setUnisonStartPhases (*voice, spreadSound, rulesFor (0));
+        const double edge = 0.5 * twoPi * static_cast<double> (c.width);
+        EXPECT_DOUBLE_EQ (voice->osc1Phases[0], -edge) << c.copies;
+        EXPECT_DOUBLE_EQ (voice->osc1Phases[c.copies - 1], edge) << c.copies;
+        EXPECT_DOUBLE_EQ (voice->osc2Phases[c.copies - 1], 1.37 * edge) << c.copies;
+        // The next entry still holds its drawn value in both oscillators.
+        EXPECT_EQ (voice->osc1Phases[c.copies], 1.0 + static_cast<double> (c.copies));
+        EXPECT_EQ (voice->osc2Phases[c.copies], 2.0 + static_cast<double> (c.copies));
     }
 
     // The saver modes, and a single copy, only start the first copy at 0.
